Clicking a column header of a list does nothing, so finding a value in a long list means reading it row by row. Replacing the rows also rebuilds the view, which discards the column widths the developer has dragged. Let a header click sort by that column: ascending, then descending, then back to the program's order, with numbers compared by value. The sort, the widths and the scroll position should survive a replacement of the rows, and adding a column should keep the sort and the selected row. Handlers must still receive the row's index in the record, whatever order is displayed.

RebuildList answers both list aspects, PANEL_ASPECT_COLUMNS and PANEL_ASPECT_ROWS, in the same way. It removes every GtkTreeViewColumn, makes a new GtkListStore, fills it from c->rows and creates the columns again at the widths in the record. The columns are resizable, so a developer can drag one wider, but the next replacement of the rows puts it back to the recorded width. The view also gets a new model each time, so the scroll position is probably lost too.

The columns have no sort column id, so their headers are only captions. Adding sorting on top of the present rebuild would not be enough, because the sort state belongs to the model, and a model that is replaced on each refresh takes that state with it. Sorting and updating in place therefore belong together.

The real risk is the row number. SelectedRow takes the first index of the selected path and returns it as the row. That is correct only while the displayed order equals the record's order. The kit's interface speaks of rows by their index in the record: SetPanelCell names a cell by row and column, and PanelUserSelectRow takes a row. A sort that changed those numbers would make handlers act on the wrong row without any warning.

I could sort the GtkListStore itself, since it is sortable. Then SetListCell, which finds its row with gtk_tree_model_iter_nth_child, would hit the wrong row, and I would need a hidden index column and a search through it. Sorting c->rows is worse, because the record belongs to the kit. A GtkTreeModelSort between the store and the view avoids both problems: the store stays in record order, and GTK provides the path conversions in both directions.

SelectedRow then converts the displayed path to the store's path before it reads the index, and SelectListRow converts the other way before it selects. SetListCell needs no conversion. It only has to reach the store behind the sorting model, and its nth-child lookup remains correct there. If the edited cell is in the sorted column, the row moves to its new place in the view, while its index in the store is unchanged.

Take a column whose cells are "9", "alpha", "10" and "Beta" in record rows 0 to 3. Today they appear in that order, and selecting the third displayed row reports 2. After one header click the new lines show "9", "10", "alpha", "Beta". Selecting the second displayed row gives the displayed path 1, which converts to store path 2, so the handler still hears 2 for "10". Without the conversion it would hear 1, which is the row of "alpha".

The default comparison for a string column would put "10" before "9", which is of little use in an editor's lists. The comparison therefore treats a cell as a number when its whole text parses as a finite one. Numbers order by value and come before text, and text compares without regard to ASCII case. The finiteness check matters because "nan" parses as a number but has no consistent order against other numbers, so it is treated as text. g_ascii_strtod keeps the parsing independent of the locale.

Cells that compare equal fall back to their order in the record. That makes the displayed order fully determined by the data, so rows with equal cells cannot change places from one refresh to the next. Under a descending sort GTK reverses the result, so ties then appear in reverse record order, which I accept.

The developer also needs a way back to the program's order. When a sortable model has a default sort function, GTK's header click goes from ascending to descending and then to that default. I supply a default that compares the rows' paths in the store, so the third click restores the record's order. A list whose headers nobody has clicked starts in that same order and looks as it does today.

For a replacement of the rows, I considered keeping the fresh store and restoring the scroll offset afterwards. The view measures its rows later than set_model, so the offset would have to be restored at some later moment, which is fragile. Reusing the existing store rows is simpler: FillList overwrites the cells that differ, appends missing rows and removes surplus ones. The model and the columns stay the same objects, so the sort, the dragged widths and the scroll position stay with them, although GTK still has to limit the scroll when the list becomes shorter. If the rows "a", "b", "c" become "a", "x", only the second cell is written and the third row is removed.

Reused rows could also keep a selection, which the kit forbids: rows replaced as a whole leave no row selected. Today the new model takes care of that. SyncListRows has to clear the selection explicitly, and it does so after the fill, because GTK may select a neighbour when the cursor's row is removed. Update holds a Quiet scope, so none of these intermediate selection changes reaches the handlers.

A GtkListStore has a fixed number of columns, so adding one still needs a new store and a new sorting model. SyncListColumns copies the sort column and direction from the old model and creates view columns only for the ones that have none yet, which leaves the earlier widths alone. The interface can add list columns but has no call that removes or changes one, so appending is enough. The new model starts without a selection, so Update applies c->selected again. Today the row stops being highlighted at that point although the record still has it selected. I do not try to keep the scroll position in this case.

A few small cases need care. A row shorter than the column count is still accepted: its missing cells become empty strings, which also clears what a reused row showed before. Cells past the last column are still dropped. A list without columns has no model, so ListStore returns null and SelectListRow returns early for a row it cannot show. The comparison must accept null text as well, because a row appended to a sorted list is compared before its cells are set.

A test on a real display should use a numeric column with values such as "9", "10" and "100". It should sort both ways, select a row in each order and check that the reported index is the one in the record. It should also widen a column, sort, scroll down and replace the rows, then check the width, the sort, the offset and the empty selection. Editing a cell in the sorted column should move only that row. The records themselves do not change, so tests that run without a screen should see no difference.

@@ -1,7 +1,9 @@
 // The kit on screen through GTK 3. Each record's native is its outermost
 // widget; the developer's actions come back through the kit's PanelUser
 // calls, and the kit's own changes are mirrored with the signal handlers
-// muted, so a change from the program is reported by the kit alone.
+// muted, so a change from the program is reported by the kit alone. The order
+// a list is sorted into by its headers is the view's alone: the kit hears of
+// rows by their index in the record.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -270,17 +272,20 @@
         PanelUserTabChanged(Record(data), (int32_t)page);
 }
 
-// Works with the tree view's default single selection; in a flat store the path's first index is
-// the row number.
+// Works with the tree view's default single selection. The view shows the store through a sorting
+// model, so the displayed path is converted to the store's, whose order is the record's; in that
+// flat store the path's first index is the row number.
 int32_t SelectedRow(GtkTreeSelection* selection)
 {
-    GtkTreeModel* model = nullptr;
+    GtkTreeModel* sorted = nullptr;
     GtkTreeIter it;
-    if (!gtk_tree_selection_get_selected(selection, &model, &it))
+    if (!gtk_tree_selection_get_selected(selection, &sorted, &it))
         return -1;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-    const int32_t row = gtk_tree_path_get_indices(path)[0];
+    GtkTreePath* shown = gtk_tree_model_get_path(sorted, &it);
+    GtkTreePath* path = gtk_tree_model_sort_convert_path_to_child_path(GTK_TREE_MODEL_SORT(sorted), shown);
+    const int32_t row = path ? gtk_tree_path_get_indices(path)[0] : -1;
     gtk_tree_path_free(path);
+    gtk_tree_path_free(shown);
     return row;
 }
 
@@ -442,6 +447,54 @@
     }
 }
 
+// The store's own order, which is the record's: what a list shows until a header is clicked and
+// again after the third click on the same header.
+gint CompareRowOrder(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer)
+{
+    GtkTreePath* pathA = gtk_tree_model_get_path(model, a);
+    GtkTreePath* pathB = gtk_tree_model_get_path(model, b);
+    const gint order = gtk_tree_path_compare(pathA, pathB);
+    gtk_tree_path_free(pathA);
+    gtk_tree_path_free(pathB);
+    return order;
+}
+
+// True when the whole text is one finite number; "nan" and "inf" count as text, since NaN has no
+// place in an order.
+bool CellNumber(const gchar* text, double* value)
+{
+    if (!text)
+        return false;
+    gchar* end = nullptr;
+    *value = g_ascii_strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Orders two rows by the column given as data: numbers by value and ahead of text, text without
+// regard to ASCII case, equal cells in the record's order.
+gint CompareCells(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data)
+{
+    const gint column = GPOINTER_TO_INT(data);
+    // A row just appended is compared before its cells are set, so either text may be null.
+    gchar* textA = nullptr;
+    gchar* textB = nullptr;
+    gtk_tree_model_get(model, a, column, &textA, -1);
+    gtk_tree_model_get(model, b, column, &textB, -1);
+    double numberA = 0, numberB = 0;
+    const bool isNumberA = CellNumber(textA, &numberA);
+    const bool isNumberB = CellNumber(textB, &numberB);
+    gint order = 0;
+    if (isNumberA && isNumberB)
+        order = numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    else if (isNumberA != isNumberB)
+        order = isNumberA ? -1 : 1;
+    else
+        order = g_ascii_strcasecmp(textA ? textA : "", textB ? textB : "");
+    g_free(textA);
+    g_free(textB);
+    return order ? order : CompareRowOrder(model, a, b, nullptr);
+}
+
 void MakeList(PanelControl* c)
 {
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -458,51 +511,106 @@
     Place(c, scroll);
 }
 
-// Rebuilds the whole view from the record: all columns come off and a new store takes the rows.
-// Runs inside Update's Quiet scope, so any selection change the rebuild causes is not reported.
-void RebuildList(PanelControl* c)
+// The store behind a list's sorting model, its rows in the record's order; null while the list has
+// no column.
+GtkListStore* ListStore(const PanelControl* c)
+{
+    GtkTreeModel* sorted = gtk_tree_view_get_model(GTK_TREE_VIEW(Inner(c)));
+    return sorted ? GTK_LIST_STORE(gtk_tree_model_sort_get_model(GTK_TREE_MODEL_SORT(sorted))) : nullptr;
+}
+
+// Brings the store's rows to the record's in place: existing rows are reused and only differing
+// cells written, so the view keeps its scroll position and little is sorted again.
+void FillList(PanelControl* c, GtkListStore* store)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const int n = gtk_tree_model_get_n_columns(model);
+    GtkTreeIter it;
+    bool reuse = gtk_tree_model_get_iter_first(model, &it);
+    for (const std::vector<std::string>& row : c->rows) {
+        if (!reuse)
+            gtk_list_store_append(store, &it);
+        // Cells past the column count are dropped, and cells a short row lacks are set empty.
+        for (int i = 0; i < n; ++i) {
+            const char* text = i < (int)row.size() ? row[(size_t)i].c_str() : "";
+            gchar* present = nullptr;
+            gtk_tree_model_get(model, &it, i, &present, -1);
+            if (g_strcmp0(present, text) != 0)
+                gtk_list_store_set(store, &it, i, text, -1);
+            g_free(present);
+        }
+        if (reuse)
+            reuse = gtk_tree_model_iter_next(model, &it);
+    }
+    // Rows left over from a longer list.
+    while (reuse)
+        reuse = gtk_list_store_remove(store, &it);
+}
+
+// Adds the view columns the record has gained; the earlier ones keep the widths the developer gave
+// them. With no columns there is no store at all, so rows are not shown until a column exists.
+void SyncListColumns(PanelControl* c)
 {
     GtkTreeView* view = GTK_TREE_VIEW(Inner(c));
-    while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0))
-        gtk_tree_view_remove_column(view, column);
     const int n = (int)c->columns.size();
-    if (n == 0) {
-        // With no columns there is no store at all, so rows are not shown until a column exists.
-        gtk_tree_view_set_model(view, nullptr);
-        return;
-    }
+    const int shown = (int)gtk_tree_view_get_n_columns(view);
+    if (n <= shown)
+        return;
+    // A store's column count is fixed, so a wider list needs a new store and sorting model.
     std::vector<GType> types((size_t)n, G_TYPE_STRING);
     GtkListStore* store = gtk_list_store_newv(n, types.data());
-    for (const std::vector<std::string>& row : c->rows) {
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        // Cells past the column count are dropped, and cells a short row lacks stay unset and show
-        // empty.
-        for (int i = 0; i < n && i < (int)row.size(); ++i)
-            gtk_list_store_set(store, &it, i, row[(size_t)i].c_str(), -1);
-    }
-    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
-    // The view holds its own reference to the store, so this one can go.
+    FillList(c, store);
+    GtkTreeModel* sorted = gtk_tree_model_sort_new_with_model(GTK_TREE_MODEL(store));
+    // The sorting model holds the store, and the view below the sorting model.
     g_object_unref(store);
-    for (int i = 0; i < n; ++i) {
+    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(sorted);
+    for (int i = 0; i < n; ++i)
+        gtk_tree_sortable_set_sort_func(sortable, i, CompareCells, GINT_TO_POINTER(i), nullptr);
+    // With a default order set, GTK's header clicks go ascending, descending, default.
+    gtk_tree_sortable_set_default_sort_func(sortable, CompareRowOrder, nullptr, nullptr);
+    if (GtkTreeModel* old = gtk_tree_view_get_model(view)) {
+        gint sortColumn = GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
+        GtkSortType direction = GTK_SORT_ASCENDING;
+        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(old), &sortColumn, &direction);
+        gtk_tree_sortable_set_sort_column_id(sortable, sortColumn, direction);
+    }
+    gtk_tree_view_set_model(view, sorted);
+    g_object_unref(sorted);
+    for (int i = shown; i < n; ++i) {
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
             c->columns[(size_t)i].caption.c_str(), gtk_cell_renderer_text_new(), "text", i, nullptr);
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
         gtk_tree_view_column_set_fixed_width(column, c->columns[(size_t)i].width);
         gtk_tree_view_column_set_resizable(column, TRUE);
+        // Makes the header clickable and shows the sort arrow.
+        gtk_tree_view_column_set_sort_column_id(column, i);
         gtk_tree_view_append_column(view, column);
     }
 }
 
+// Runs inside Update's Quiet scope, so any selection change on the way is not reported.
+void SyncListRows(PanelControl* c)
+{
+    GtkListStore* store = ListStore(c);
+    if (!store)
+        return;
+    FillList(c, store);
+    // Rows replaced as a whole leave none selected. Cleared after the fill, since GTK may select a
+    // neighbour when the cursor's row is removed.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(Inner(c))));
+}
+
+// The store keeps the record's order, so the changed row is found by its index however the view is
+// sorted; a change in the sorted column moves the row in the view.
 void SetListCell(PanelControl* c)
 {
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(Inner(c)));
+    GtkListStore* store = ListStore(c);
     GtkTreeIter it;
     // A row outside the store leaves the view alone.
-    if (!model || !gtk_tree_model_iter_nth_child(model, &it, nullptr, c->changedRow))
+    if (!store || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, c->changedRow))
         return;
     const std::vector<std::string>& row = c->rows[(size_t)c->changedRow];
-    gtk_list_store_set(GTK_LIST_STORE(model), &it, c->changedColumn, row[(size_t)c->changedColumn].c_str(), -1);
+    gtk_list_store_set(store, &it, c->changedColumn, row[(size_t)c->changedColumn].c_str(), -1);
 }
 
 void SelectListRow(PanelControl* c)
@@ -513,8 +621,16 @@
         gtk_tree_selection_unselect_all(selection);
         return;
     }
+    GtkTreeModel* sorted = gtk_tree_view_get_model(GTK_TREE_VIEW(Inner(c)));
+    if (!sorted)
+        return;
+    // The record's row is converted to the place the sort gives it; null for a row not in the
+    // store.
     GtkTreePath* path = gtk_tree_path_new_from_indices(c->selected, -1);
-    gtk_tree_selection_select_path(selection, path);
+    GtkTreePath* shown = gtk_tree_model_sort_convert_child_path_to_path(GTK_TREE_MODEL_SORT(sorted), path);
+    if (shown)
+        gtk_tree_selection_select_path(selection, shown);
+    gtk_tree_path_free(shown);
     gtk_tree_path_free(path);
 }
 
@@ -817,8 +933,12 @@
         SyncTicks(c);
         return;
     case PANEL_ASPECT_COLUMNS:
+        SyncListColumns(c);
+        // The wider store starts with no row selected.
+        SelectListRow(c);
+        return;
     case PANEL_ASPECT_ROWS:
-        RebuildList(c);
+        SyncListRows(c);
         return;
     case PANEL_ASPECT_CELL:
         SetListCell(c);
